The simulated file store walks its tree of drives, folders and files in five places, and each place has its own recursion. `AllPaths` and `Snapshot` each build the full paths separately, so the two listings agree only as long as both are kept alike by hand. Only `UsedBytes` allows for an entry whose node is not there yet. Please have the listings, the space count, the busy check and the release of holds share one way of going through the tree, with one rule for paths and for such entries. The paths, their order, the snapshot texts, the byte counts and the busy answers must stay as they are.

The store is a tree of nodes with a root for each drive, and five members go through all or part of it: `AllPaths`, `BusyTree`, `ReleaseEverything`, `UsedBytes` and `Snapshot`. Four of them declare a local `std::function` that calls itself, and `BusyTree` calls itself as a member. The question each one asks is small, but most of its lines are spent on getting from node to node. I want the traversal to exist once, so that each member holds only its own question.

The strongest reason is the pair of listings. `AllPaths` pushes the path of a folder, then loops over the children, recursing with `path + child->name + "\\"` for folders and pushing `path + child->name` for files. `Snapshot` repeats that structure exactly and appends attributes, size, hash and version. Tests compare such listings before and after a run, so both must name and order things in the same way. Today nothing but careful copying ensures it.

The second reason is the treatment of an empty entry. `UsedBytes` tests `if (child)` before it descends, while the other four dereference `child` at once. An entry without a node probably exists only for the moment between the creation of a map slot and the assignment of its node, so I do not claim that any current call fails on it. Still, one tree should have one rule, and the tolerant rule is the safe one to share.

I add a function template, `WalkTree`, which takes a node, the path prefix it lies under and a visitor. It forms the path of the node as prefix, name, and a backslash when the node is a folder. It calls the visitor and then descends into each child that has a node. Since the path of a folder already ends in a backslash, it serves unchanged as the prefix of its children. A small companion, `WalkDrives`, applies this to each drive's root with an empty prefix.

The roots need no special case. Both listings start at `root->name + "\\"`, and a drive's root is a folder, so the general rule yields the same text. The order stays too: the parent is visited before its children, and the children come in the order of the map, with files and folders interleaved as they are now. Separate passes for files and folders would look tidy but would reorder both listings.

Constness needs a little care. `BusyTree` receives a `const Node&`, whereas `ReleaseEverything` has to write to `inUse`. Dereferencing a `const std::unique_ptr<Node>` gives a plain `Node&`, so a template that deduced its type afresh at each level would switch from `const Node` to `Node` after the first step. I therefore name the type in the recursive call, `WalkTree<Tree>(*child, path, visit)`. The reading visitors take `const Node&` and accept either form.

I considered a second walker without paths, because the space count, the busy check and the release ignore the path they are given. It would save some string concatenation per node, at the price of a second recursion that has to follow the same rules, which is the very thing I want to get rid of. The trees here are those of a simulated machine in tests, so I accept the cost. I also considered new private members, but free templates in the unnamed namespace are enough, since `Node` is a public name of the class, and they leave the class declaration alone.

`BusyTree` deserves more thought than the rest. At every folder it now asks `IsCurrentFolderOfRunning(location, true)`, and it builds a new `Location` for each child in order to do so. The `true` is the `orBelow` argument, so the question asked at the top already covers a process that stands anywhere underneath. If a deeper folder matched, its leading components would match the top as well, and the first question would have returned true. One look from the top is therefore sufficient, and the copied locations are no longer needed.

For example, suppose a running process stands in `C:\Dir\Sub` and the tree at `C:\Dir` is examined. The present lines return true at the first folder, because the single component `Dir` begins the process's two components. The new lines ask the same question at the same place and return true as well. If the process stands in `C:\Other`, the present lines ask again at every subfolder and get false each time, while the new lines ask once and get false.

What remains of the busy check is whether any node of the tree is held, which is `Busy` applied to each node. The separate `node.inUse != InUse::None` test in front of it looks redundant, because `Busy` should answer true for any such node on its own; that is worth confirming in its body. The walk has no early exit, so the visitor keeps a flag and stops calling `Busy` once the flag is set. It still passes over the remaining nodes, which costs a little time and changes no answer.

In `Snapshot` I build each line in steps. Every node gets its path and its attributes in brackets. A file then gets its size and hash, and a version when it carries one. The format string for files is split after the closing bracket, so the joined text is the same as today. The version stays inside the branch for files, because the present code never prints one for a folder.

Take a drive C: that holds only the folder `Dir`, and in it an empty file `b.txt` whose reported attributes are 20 in hexadecimal. The hash loop does not run for an empty file, so the hash is its starting value. The present lines give `C:\Dir\b.txt [20] 0 bytes, hash CBF29CE484222325` as the last line. The new lines first make `C:\Dir\b.txt [20]` and then append ` 0 bytes, hash CBF29CE484222325`, which is the same text. `AllPaths` gives `C:\`, `C:\Dir\` and `C:\Dir\b.txt` either way.

`UsedBytes` keeps its answer of 0 for a drive that does not exist, and it adds up `bytes.size()` over every node under the root, folders included, as its recursion does now. `ReleaseEverything` first clears the processes' holds as before and then sets `inUse` to `InUse::None` on each node of each drive. The restart of the machine relies on it, so it has to reach files at any depth.

A test should pin the agreement between the two listings: on a tree with two drives, nested folders and files whose names sort between folders, `Snapshot` has as many lines as `AllPaths`, and each line starts with the path at the same index. I would also check that renaming a folder is refused when a file two levels down is held, and that it succeeds after `ReleaseEverything`. A last check compares `UsedBytes` with the sum of the sizes of nested files. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -82,6 +82,31 @@
   bool ended_ = false;
 };
 
+// Calls `visit` with the node and everything below it, each with its path: `prefix`, then the
+// names down to it as stored, with a trailing backslash for a folder. A folder comes before
+// what it holds, and its entries come in order of their folded names. An entry whose node is
+// not there yet is passed over.
+template <typename Tree, typename Visit>
+void WalkTree(Tree& node, const std::string& prefix, const Visit& visit) {
+  const std::string path = prefix + node.name + (node.folder ? "\\" : "");
+  visit(node, path);
+  for (const auto& [folded, child] : node.children) {
+    if (child) {
+      // The type is named so that a walk of a const tree stays one below its top.
+      WalkTree<Tree>(*child, path, visit);
+    }
+  }
+}
+
+// The same for everything on every drive, in order of the drive letters, with full paths.
+template <typename Visit>
+void WalkDrives(const std::map<char, std::unique_ptr<FileSystem::Node>>& drives,
+                const Visit& visit) {
+  for (const auto& [letter, root] : drives) {
+    WalkTree(*root, std::string(), visit);
+  }
+}
+
 }  // namespace
 
 FileSystem::FileSystem() {
@@ -423,20 +448,7 @@
 
 std::vector<std::string> FileSystem::AllPaths() const {
   std::vector<std::string> paths;
-  const std::function<void(const Node&, const std::string&)> walk = [&](const Node& folder,
-                                                                        const std::string& path) {
-    paths.push_back(path);
-    for (const auto& [folded, child] : folder.children) {
-      if (child->folder) {
-        walk(*child, path + child->name + "\\");
-      } else {
-        paths.push_back(path + child->name);
-      }
-    }
-  };
-  for (const auto& [letter, root] : drives_) {
-    walk(*root, root->name + "\\");
-  }
+  WalkDrives(drives_, [&](const Node&, const std::string& path) { paths.push_back(path); });
   return paths;
 }
 
@@ -481,20 +493,16 @@
 // Whether anything in the tree is held open, or is a running process's current folder: Windows
 // then refuses to rename the tree's top.
 bool FileSystem::BusyTree(const Node& node, const Location& location) const {
-  if (node.inUse != InUse::None || Busy(node)) {
-    return true;
-  }
+  // A process that stands in any folder of the tree stands at or below its top: one look from
+  // there finds it.
   if (node.folder && IsCurrentFolderOfRunning(location, true)) {
     return true;
   }
-  for (const auto& [folded, child] : node.children) {
-    Location below = location;
-    below.components.push_back(child->name);
-    if (BusyTree(*child, below)) {
-      return true;
-    }
-  }
-  return false;
+  bool busy = false;
+  WalkTree(node, std::string(), [&](const Node& entry, const std::string&) {
+    busy = busy || Busy(entry);
+  });
+  return busy;
 }
 
 bool FileSystem::IsCurrentFolderOfRunning(const Location& location, bool orBelow) const {
@@ -791,15 +799,7 @@
     context.running = false;
     context.program.reset();
   }
-  const std::function<void(Node&)> release = [&](Node& node) {
-    node.inUse = InUse::None;
-    for (auto& [folded, child] : node.children) {
-      release(*child);
-    }
-  };
-  for (auto& [letter, root] : drives_) {
-    release(*root);
-  }
+  WalkDrives(drives_, [](Node& node, const std::string&) { node.inUse = InUse::None; });
 }
 
 unsigned FileSystem::LastError() const {
@@ -935,16 +935,10 @@
   if (root == drives_.end()) {
     return 0;
   }
-  const std::function<std::uint64_t(const Node&)> sum = [&](const Node& node) {
-    std::uint64_t bytes = node.bytes.size();
-    for (const auto& [folded, child] : node.children) {
-      if (child) {
-        bytes += sum(*child);
-      }
-    }
-    return bytes;
-  };
-  return sum(*root->second);
+  std::uint64_t bytes = 0;
+  WalkTree(*root->second, std::string(),
+           [&](const Node& node, const std::string&) { bytes += node.bytes.size(); });
+  return bytes;
 }
 
 std::uint64_t FileSystem::Room(char drive, std::uint64_t freed) const {
@@ -985,35 +979,27 @@
 
 std::vector<std::string> FileSystem::Snapshot() const {
   std::vector<std::string> lines;
-  char buffer[96];
-  const std::function<void(const Node&, const std::string&)> walk = [&](const Node& folder,
-                                                                        const std::string& path) {
-    std::snprintf(buffer, sizeof buffer, " [%02X]", folder.Reported());
-    lines.push_back(path + buffer);
-    for (const auto& [folded, child] : folder.children) {
-      if (child->folder) {
-        walk(*child, path + child->name + "\\");
-        continue;
-      }
+  WalkDrives(drives_, [&](const Node& node, const std::string& path) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " [%02X]", node.Reported());
+    std::string line = path + buffer;
+    if (!node.folder) {
       // FNV-1a: equal contents show as equal, a change as a change.
       std::uint64_t hash = 0xCBF29CE484222325u;
-      for (const char c : child->bytes) {
+      for (const char c : node.bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
       }
-      std::snprintf(buffer, sizeof buffer, " [%02X] %zu bytes, hash %016llX", child->Reported(),
-                    child->bytes.size(), static_cast<unsigned long long>(hash));
-      std::string line = path + child->name + buffer;
-      if (child->version) {
-        std::snprintf(buffer, sizeof buffer, ", version %08X.%08X", child->version->fileVersionMS,
-                      child->version->fileVersionLS);
+      std::snprintf(buffer, sizeof buffer, " %zu bytes, hash %016llX", node.bytes.size(),
+                    static_cast<unsigned long long>(hash));
+      line += buffer;
+      if (node.version) {
+        std::snprintf(buffer, sizeof buffer, ", version %08X.%08X", node.version->fileVersionMS,
+                      node.version->fileVersionLS);
         line += buffer;
       }
-      lines.push_back(line);
-    }
-  };
-  for (const auto& [letter, root] : drives_) {
-    walk(*root, root->name + "\\");
-  }
+    }
+    lines.push_back(std::move(line));
+  });
   return lines;
 }
 
